The navigation and focus code of the account pages is harder to read than it should be. The test for whether a navigator route contains the page is written out twice, in `isShown` and in `closePage`, and the test for whether the keyboard focus lies inside the page is written out twice in opposite forms. `openPage` takes ownership of a raw pointer but frees it by hand on one branch. Each of these rules should be stated once, and the ownership should be plain from the code. What the pages do must stay exactly the same.

Three small rules about where a page stands are spelled out by hand in these functions. The first is whether a route holds the page, meaning that the route's page is this widget or an ancestor of it. The second is whether the window's focus widget lies inside the page. The third is who owns the page handed to `openPage`. None of them is wrong today, but the reader has to work each one out again from null checks and comparisons at every place.

The route rule appears in `isShown` and in `closePage`, in two shapes. `isShown` fetches `routeAt(i)->page()` into a local and tests `page && (page == this || page->isAncestorOf(this))`. `closePage` has the same test with `top->page()` called three times and one more null check for the route itself. A reader comparing the two has to confirm that they agree. If the rule ever changes in one of them, `isShown` and `closePage` can disagree about whether the page belongs to a route.

The focus rule has the same problem, with the added twist that one use is the negation of the other. `releaseFocus` tests `focused && isAncestorOf(focused)`, while `showEvent` tests `!focused || !isAncestorOf(focused)`. The two conditions are exact complements, but that takes a moment of Boolean algebra to see. What `showEvent` really wants to say is that the page takes the keyboard when the focus is not already inside it.

I give the route rule one name, `routeHolds`, which takes the route and the widget and answers false for a null route or for a route whose page is gone. The walk over the stack becomes `stackHolds`, built on `routeHolds`. `isShown` then reads as its meaning: without a navigator the page counts as shown, otherwise the stack has to hold it. `closePage` asks `routeHolds` about `topRoute()` only, which keeps the important difference between the two functions visible.

For focus I prefer a function that returns the widget over one that returns a `bool`. `releaseFocus` needs the widget in order to call `clearFocus` on it, and `showEvent` needs only to know whether there is one. `focusInside` returns the focused widget when it lies inside the page and null otherwise, so both callers use it directly and neither looks up `focusWidget()` itself.

These helpers belong in an unnamed namespace in the source file, not in the class. They use only public functions of `QWidget`, `Route` and `Navigator`, so they need no access to the page's members, and the class declaration stays as it is. I also considered having `closePage` find the first route that holds the page and compare it with the top one. That would add a search and an assumption that only one route can hold the page, where a single question to the top route is enough.

In `openPage`, the comment already says that the function takes ownership of `page`, yet the body shows it only through a `delete` on the branch without a navigator. Putting the pointer into a `std::unique_ptr<AuthPage>` on entry makes the statement part of the code. With a navigator, `release()` hands the page to the `CommonRoute`; without one, the page is destroyed when the function returns. The parameter has to stay a raw pointer, because pages such as the login page call `openPage(page)` with one.

Take a stack of two routes, where the bottom route's page is a login page and the top route's page is a registration page. For the login page, `isShown` today matches at index 0 through `page == this` and returns true, and `stackHolds` matches at the same index. `closePage` on the login page looks at the top route, whose page is neither the login page nor an ancestor of it, so nothing is popped before or after. If the registration page calls `closePage`, `canPop()` is true and the top route holds it, so the route is popped in both versions.

For focus, suppose the window's focus widget is a line edit inside the page. Today `releaseFocus` clears it and `showEvent` leaves it alone; with `focusInside` the returned pointer is that line edit, and both outcomes are the same. If the focus widget is a button elsewhere in the window, `focusInside` returns null, so `releaseFocus` does nothing and a non-spontaneous show calls `focusFirstField`. With no focus widget at all the result is also null, which matches the `!focused` half of the old condition.

A few details need to survive the move. `page == widget` stays next to `isAncestorOf` in the route rule, so the code still states that a page counts as held by its own route. The focus rule keeps using `isAncestorOf` alone, as it does now, so whatever it answers for the page itself is unchanged. I do not fold the two into one containment helper, because that would hide the difference in how they are written. The check on `spontaneous()` still comes before any look at the focus.

`RegisterPage` calls `releaseFocus` from its destructor, so that function must stay safe to run at that point. `focusInside` makes the same calls on the widget as before, namely `window()`, `focusWidget()` and `isAncestorOf()`, and it touches no other state. Nothing else has to change: the signatures keep their form, and the headers already included supply `std::unique_ptr`, `Route` and `Navigator`.

Since behaviour must not move, the existing tests of the account pages are the first check. If coverage is to be sharpened, the cases worth pinning down are a page covered by another route, which is still shown but does not close the route above it, and a page wrapped in a container that is the route's actual page. A third is `openPage` on a page without a navigator, where a `QPointer` to the new page should be null once the call returns.

@@ -76,6 +76,33 @@
     return text.isEmpty() ? QStringLiteral("unknown error") : text;
 }
 
+namespace {
+
+// Whether the page of `route` is `widget` itself or has it somewhere inside. A missing route, or
+// one whose page is already gone, holds nothing.
+bool routeHolds(const Route* route, const QWidget* widget) {
+    if (!route) return false;
+    const QWidget* page = route->page();
+    return page && (page == widget || page->isAncestorOf(widget));
+}
+
+// Whether any route of the stack holds `widget`, be it the top one or one covered by others.
+bool stackHolds(const Navigator& navigator, const QWidget* widget) {
+    for (int i = 0; i < navigator.routeCount(); ++i) {
+        if (routeHolds(navigator.routeAt(i), widget)) return true;
+    }
+    return false;
+}
+
+// The focus widget of the window `page` is in, when it lies inside `page`; null when the focus is
+// elsewhere in the window or nowhere.
+QWidget* focusInside(const QWidget& page) {
+    QWidget* focused = page.window()->focusWidget();
+    return focused && page.isAncestorOf(focused) ? focused : nullptr;
+}
+
+}  // namespace
+
 AuthPage::AuthPage(AuthEnvironment env, QWidget* parent) : QWidget(parent), env_(std::move(env)), frame_(new AuthFrame) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -100,48 +127,39 @@
 }
 
 void AuthPage::releaseFocus() {
-    QWidget* focused = window()->focusWidget();
-    if (focused && isAncestorOf(focused)) focused->clearFocus();
+    if (QWidget* focused = focusInside(*this)) focused->clearFocus();
 }
 
 void AuthPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // A window shown again keeps whatever had the keyboard.
     if (event->spontaneous()) return;
-    QWidget* focused = window()->focusWidget();
-    if (!focused || !isAncestorOf(focused)) focusFirstField();
+    if (!focusInside(*this)) focusFirstField();
 }
 
 // Searches the whole stack, not just its top, so a page covered by another one still counts as
 // shown and still takes its answers.
 bool AuthPage::isShown() const {
-    Navigator* navigator = Navigator::of(this);
-    if (!navigator) return true;
-    for (int i = 0; i < navigator->routeCount(); ++i) {
-        QWidget* page = navigator->routeAt(i)->page();
-        if (page && (page == this || page->isAncestorOf(this))) return true;
-    }
-    return false;
+    const Navigator* navigator = Navigator::of(this);
+    return !navigator || stackHolds(*navigator, this);
 }
 
 void AuthPage::closePage() {
     Navigator* navigator = Navigator::of(this);
     if (!navigator || !navigator->canPop()) return;
-    Route* top = navigator->topRoute();
     // Popping only when the top route holds this page keeps a late call from closing a page opened
     // over it.
-    if (top && top->page() && (top->page() == this || top->page()->isAncestorOf(this))) navigator->pop();
+    if (routeHolds(navigator->topRoute(), this)) navigator->pop();
 }
 
 // Takes ownership of `page`: without a navigator it is deleted here, so the caller must not use
 // the pointer afterwards.
 void AuthPage::openPage(AuthPage* page) {
+    std::unique_ptr<AuthPage> owned(page);
     Navigator* navigator = Navigator::of(this);
-    if (!navigator) {
-        delete page;
-        return;
-    }
-    navigator->pushRoute(std::make_unique<CommonRoute>(page));
+    if (!navigator) return;
+    // From here on the route owns the page.
+    navigator->pushRoute(std::make_unique<CommonRoute>(owned.release()));
 }
 
 void AuthPage::CodeRequest::refresh() const {
